The k-quant expert death tests say too little about launches when a child stops. The child prints a bare count, so an expected count of one is met whichever expert role launched, and a mismatch does not show what ran. The narrow-switch and geometry-1 tests do not record or report launches at all. We want the child's output to identify each launch it recorded, and those two tests to require that nothing launched before the report. A child that cannot install its abort handler should say so plainly. The library's fatal texts stay as they are.

The child's SIGABRT handler, `report_launches`, prints one line after the fatal report: `launches: ` and the size of what `vkrt::take_launches()` returns. The records themselves are thrown away. That is a thin message for tests whose point is which launches were made before the entry stopped.

The table test `EntryChecks` shows the gap. It expects `r.report` followed by `r.launches`, and the comment on that field says that 1 means gate_up has launched and down then fails. The printed text cannot confirm this. If the entry ever launched down first and then reported the same message, the child would still print `launches: 1`, and the test would pass.

A second gap is in `NarrowSwitchAboveFour` and `GeometryWithoutMoe`. Neither switches recording on, and neither installs the handler. They match the fatal report alone, so they say nothing about launches made before it. If the check under test went missing, the call would go on with fake device pointers and no record-only mode, and the failure would probably be a crash that explains little. These tests should run under the same conditions as the other two.

To name a launch I have two candidates in `vkrt::LaunchRecord`: the demangled kernel name and the parameter bytes. The kernel name carries the whole configuration with its template arguments, so expecting it would tie each case to a tile policy and to the way the runtime spells an enum value. The parameter bytes are steadier. The expert kernels take one by-value record whose first field is the A operand, and the gate_up and down roles read different buffers there: x for gate_up and `act` for down.

So `launched_role` reads the first pointer through `as<const vk::bf16*>()` and compares it with the two fake addresses that `run_entry` passes, 0x10 for x and 0x70 for act. `DownRoleAlone` passes the same 0x70 as its A operand, so the label holds there too. When neither address matches, the function returns the kernel name. No test expects that output, but it is the most useful thing to read in a failure. The returned pointer is safe because the handler keeps the records alive until it has printed them.

Take the table rows with `r.launches` equal to 1. Today the child prints `launches: 1` and the test expects exactly that. With the change the child prints `launches: 1 gate_up`, and the test expects that text. In the imagined fault where down launches instead, the present text is still `launches: 1` and matches, while the new text is `launches: 1 down` and does not.

With no launch the line stays `launches: 0`, so `DownRoleAlone` gets the same output as before. The narrow switch called with M = 5 gives a longer text. At present its expected standard error is only the line 540 report, `moe narrow decode covers M in 1..4; got 5`. Afterwards it is that report followed by `launches: 0`. The geometry 1 report at line 41 gains the same trailing line in both of its cases.

The set-up is now needed in every death test here, so I put it in one small type, `ReportingChild`, rather than repeat two statements in each block. It holds the `ScopedOptions` as a member and installs the handler in its constructor. Members are initialised before the constructor body runs, so recording starts first and the handler comes last, which is the order the comment in the table loop describes. In the blocks that select a geometry, the object is created after that selection and directly before the call under test.

The result of `std::signal` is ignored today. If installation failed, the child would abort without the launch line, and the mismatch would look as if the library had printed the wrong thing. The constructor compares the result with `SIG_ERR`, prints a sentence of its own and leaves with `std::_Exit(3)`. No expected text matches that sentence, so the test fails and states the real cause. `std::_Exit` and the existing `std::abort` both come from `<cstdlib>`, which the file should include itself.

The expected text needs a matching helper, because the parent and the child must agree on the format. `child_stderr` takes the report and the number of launches, and adds ` gate_up` when that number is not zero. The table uses only 0 and 1, and the one launch a report may follow is gate_up's, so a list of roles per row would be more machinery than the cases need. It also lets the rows and the `launches` field stay as they are. With every test going through it, `fatal_regex` has no use left here, and its using declaration gives way to the one for `exact_regex`.

The label has one limit. `NarrowSwitchAboveFour` builds its own operands with 0x10 as A for both roles, so a stray launch by its down call would be labelled gate_up. The test still fails correctly, because it expects a count of zero and any launch changes the count. I prefer to leave those operands alone, since the address has no effect on the M check.

The macro needs some care in the narrow test. `EXPECT_DEATH` splits its arguments at commas that only braces enclose, so the templated calls keep their outer parentheses inside the new blocks. What the tests should pin down is the exact standard error in each case: the report, then the count, then gate_up where a launch is allowed. The fatal messages, their paths and their line numbers are matched as strictly as before, and no expectation becomes looser.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "moe/grouped_expert_gemm.h"
@@ -23,8 +24,8 @@
 using velkora::gemm_core::MoeRole;
 using velkora::gemm_core::MoeSwitchOperands;
 using velkora::gemm_core::MoeWKQuant;
+using velkora::test::exact_regex;
 using velkora::test::fake;
-using velkora::test::fatal_regex;
 using velkora::test::fatal_text;
 
 // Calls the k-quant entry in routed mode (1, no extra expert count) with fake device pointers at
@@ -38,15 +39,46 @@
       fake<vk::bf16>(0x80), nullptr, nullptr, 1, 0);
 }
 
-// The child prints the launches it recorded as it aborts.
+// The role of a recorded launch, told by its A operand (the first field of its parameters):
+// run_entry's x at 0x10 for gate_up, its act at 0x70 for down. Any other launch gives its kernel.
+const char* launched_role(const vkrt::LaunchRecord& launch) {
+  const vk::bf16* a = launch.as<const vk::bf16*>();
+  if (a == fake<vk::bf16>(0x10)) return "gate_up";
+  if (a == fake<vk::bf16>(0x70)) return "down";
+  return launch.kernel.c_str();
+}
+
+// The child prints the launches it recorded, their number and then their roles, as it aborts.
 void report_launches(int) {
   // Called on SIGABRT after the fatal report has gone to stderr, so the expected text is the
-  // report followed by this count.
-  std::fprintf(stderr, "launches: %zu\n", vkrt::take_launches().size());
+  // report followed by this line.
+  const auto launches = vkrt::take_launches();
+  std::fprintf(stderr, "launches: %zu", launches.size());
+  for (const auto& launch : launches) std::fprintf(stderr, " %s", launched_role(launch));
+  std::fputs("\n", stderr);
   // Restoring the default handler before aborting again keeps this handler from being re-entered
   // and lets the child still die by the signal EXPECT_DEATH waits for.
   std::signal(SIGABRT, SIG_DFL);
   std::abort();
+}
+
+// Made in a child just before the call under test: records launches instead of running them, then
+// installs report_launches.
+struct ReportingChild {
+  ReportingChild() {
+    if (std::signal(SIGABRT, report_launches) == SIG_ERR) {
+      std::fputs("the child could not install its SIGABRT handler\n", stderr);
+      std::_Exit(3);
+    }
+  }
+  vkrt::ScopedOptions options{vkrt::Options{.record = true, .record_only = true}};
+};
+
+// The whole standard error of a ReportingChild stopped by `report` after `launches` launches: 0,
+// or 1 for gate_up's, the only launch a report here may follow.
+std::string child_stderr(const std::string& report, size_t launches) {
+  return exact_regex(report + "launches: " + std::to_string(launches) +
+                     (launches == 0 ? "" : " gate_up") + "\n");
 }
 
 // The source path the k-quant switch's fatal reports carry, with its relative segment as it
@@ -100,11 +132,10 @@
         {
           velkora_select_geometry(r.geometry);
           velkora_moe_dispatch_force(r.tile_rows, r.lds);
-          vkrt::ScopedOptions o({.record = true, .record_only = true});
-          std::signal(SIGABRT, report_launches);
+          ReportingChild child;
           run_entry(r.gu_fmt, r.dn_fmt, r.M);
         },
-        velkora::test::exact_regex(r.report + "launches: " + std::to_string(r.launches) + "\n"));
+        child_stderr(r.report, r.launches));
   }
 }
 
@@ -115,15 +146,14 @@
   EXPECT_DEATH(
       {
         velkora_select_geometry(3);
-        vkrt::ScopedOptions o({.record = true, .record_only = true});
-        std::signal(SIGABRT, report_launches);
+        ReportingChild child;
         velkora::moe_kquant_down_role(4, 1, velkora::GroupedGemmTiles{}, fake<vk::bf16>(0x70),
                                       fake<uint32_t>(0x30), fake<uint8_t>(0x38),
                                       fake<vk::bf16>(0x80), nullptr);
       },
-      velkora::test::exact_regex(
-          fatal_text(kSwitch, 52, "k-quant format 4 is not in this build's ragged-K set (kquant_sets)") +
-          "launches: 0\n"));
+      child_stderr(
+          fatal_text(kSwitch, 52, "k-quant format 4 is not in this build's ragged-K set (kquant_sets)"),
+          0));
 }
 
 // Reached only by a direct call: M = 5 on a k-quant narrow switch of either set.
@@ -138,15 +168,25 @@
   const MoeSwitchOperands<MoeWKQuant<6>> ops6{a, w, tiles, c, stream};
   // Both calls below share this report, so the M check fires the same way for format 4 in the down
   // role and format 6 in the gate_up role.
-  const std::string report = fatal_regex("csrc\\moe\\..\\gemm_core\\gemm_core_moe_expert", 540,
-                                         "moe narrow decode covers M in 1..4; got 5");
+  const std::string report =
+      child_stderr(fatal_text("csrc\\moe\\..\\gemm_core\\gemm_core_moe_expert", 540,
+                              "moe narrow decode covers M in 1..4; got 5"),
+                   0);
   // M = 5 is one past the narrow range of 1..4.
-  EXPECT_DEATH((velkora::gemm_core::dispatch_moe_narrow_by_m<MoeRole::Down, MoeWKQuant<4>, 2048,
-                                                             512, 128>(5, ops4)),
-               report);
-  EXPECT_DEATH((velkora::gemm_core::dispatch_moe_narrow_by_m<MoeRole::GateUp, MoeWKQuant<6>, 2560,
-                                                             640, 32>(5, ops6)),
-               report);
+  EXPECT_DEATH(
+      {
+        ReportingChild child;
+        (velkora::gemm_core::dispatch_moe_narrow_by_m<MoeRole::Down, MoeWKQuant<4>, 2048, 512,
+                                                      128>(5, ops4));
+      },
+      report);
+  EXPECT_DEATH(
+      {
+        ReportingChild child;
+        (velkora::gemm_core::dispatch_moe_narrow_by_m<MoeRole::GateUp, MoeWKQuant<6>, 2560, 640,
+                                                      32>(5, ops6));
+      },
+      report);
 }
 
 // Geometry 1 lacks this op, so both the grouped entry and the fused layer stop at the geometry
@@ -158,19 +198,21 @@
   EXPECT_DEATH(
       {
         velkora_select_geometry(1);
+        ReportingChild child;
         run_entry(4, 4, 1);
       },
-      fatal_regex("csrc\\device\\geometry", 41, geometry1));
+      child_stderr(fatal_text("csrc\\device\\geometry", 41, geometry1), 0));
   // fake(0x1000) stands in for the workspace, and M is 0, yet the geometry check still fires.
   EXPECT_DEATH(
       {
         velkora_select_geometry(1);
+        ReportingChild child;
         velkora::fused_moe_kquant(4, fake<vk::bf16>(0x10), fake<vk::bf16>(0x18),
                                   fake<uint32_t>(0x20), fake<uint8_t>(0x28), fake<uint32_t>(0x30),
                                   fake<uint8_t>(0x38), fake<vk::bf16>(0x40), fake(0x1000), 0,
                                   nullptr);
       },
-      fatal_regex("csrc\\device\\geometry", 41, geometry1));
+      child_stderr(fatal_text("csrc\\device\\geometry", 41, geometry1), 0));
 }
 
 }  // namespace
